The live image tests have no way to do anything while the user callback is running. The callback they install copies the pixels and returns at once, so what the sink promises for a delivery in progress stays untested. Tests should be able to act during a callback. They should show that images arriving meanwhile neither disturb the one being delivered nor pile up behind it, that `waitUntilNoDelivery` lasts until a running callback ends, and that calling it from inside the callback returns instead of deadlocking. A test that fails early must not leave the callback stuck.

The callback used by these tests, `recordImage`, takes `sDeliveredMutex`, appends the rectangle and a copy of the pixels to `sDelivered`, and returns 0. That is enough to ask what was delivered. It gives a test no say in how long a callback lasts, and no signal that one has begun. Every question about the time between the start and the end of a callback is therefore out of reach.

That time matters for this sink. Its interface says that processing an input and delivering an image may happen at once, with a triple buffer between them, and that a newer image replaces one not yet delivered. It also says that `waitUntilNoDelivery` waits for a delivery in progress and returns at once when the callback itself calls it. These promises only mean something while a callback is running.

A test that fed three images to the present callback would not settle the matter. Take 40 by 30 images at offsets 100, 200, then 101, 201, then 102, 202, with the worker already running. The worker may deliver the first before the second arrives, or pick up only the last, so `sDelivered` can end with one, two or three entries depending on scheduling. No exact check on that list would be reliable.

What I want is a step that a test can place inside the callback. I add a global `sDuringCallback`, a `std::function<void()>`, and `recordImage` runs it before it copies anything. It has to be global for the reason already given beside `sDelivered`: the callback is a plain function that gets no pointer to the fixture. A fixture method, `duringCallback`, sets it, so a test does not handle the lock itself.

The alternative is a separate callback function for each behaviour, installed through `setLiveImageCallback`. Each one would need its own globals and would repeat the recording code. A single step in front of the existing recording keeps one callback and lets a test state in one lambda what should happen during the call. When no step is set, the callback records straight away, as it does now.

The lock needs care. If the step ran while `recordImage` held `sDeliveredMutex`, a held callback would also block any test that looked at `sDelivered`. The callback therefore copies the function under the lock, releases the lock, runs the copy, and takes the lock again only to record. Setting the step uses the same mutex, so the test thread and the worker never touch the function at the same time.

Running the step before the copy is deliberate. The pixels and the rectangle are read after the test has had its chance to send more images. If the sink wrote a newer image into the buffer being delivered, the recorded bytes or rectangle would be wrong. Copying first and holding afterwards would hide exactly that mistake.

To hold a callback I use a small class, `CCallbackGate`, built on a mutex and a condition variable. `enter` reports that a callback has arrived and waits until the gate is open. `waitUntilEntered` lets the test wait for that arrival, and gives up after 20 seconds, the same limit that `waitForDelivered` has. Once opened, the gate stays open, so the callbacks that follow pass through without another signal.

A failed assertion could leave the callback waiting at the gate. The sink's end waits for its delivery, so the test program would hang instead of reporting the failure. `TearDown` therefore opens the gate first, and opening one that is already open does no harm. The gate is also declared before the sink, so that it still exists while the sink waits for its last callback. `SetUp` clears the step along with the list, because the step may refer to the previous fixture.

The first new test sends the image at 100, 200 and waits until its callback is at the gate. It then sends the two others and checks that all three left the decoder and that nothing has been recorded yet. After the gate opens, it expects exactly two deliveries: the first image with its own rectangle and bytes, and the third one at 102, 202. The second image was replaced while it waited. A short pause followed by another count shows that it does not turn up late.

The outcome of that test no longer depends on scheduling. The worker sits in the first callback while both later images are handed over on the test thread, so the sink holds the third image before it can pick another. Where the present callback leaves the count open for those inputs, the gated one gives two entries with known contents.

The second new test covers `waitUntilNoDelivery` from outside the callback. With nothing in progress it should simply return. Then a callback is held and a separate thread makes the same call. After 20 milliseconds the test checks that the thread has not come back, opens the gate and joins it. Since the callback records before it returns, `sDelivered` must hold one entry by then, and asking for zero deliveries reads the list without waiting for more.

The 20 millisecond check can only miss a fault, not raise a false alarm: if the waiting thread starts late, the flag is still false and the check passes. The check after the join is also sound on a slow machine. I place no assertion that could leave the test between creating the thread and joining it, since destroying a joinable `std::thread` would end the process.

The third new test calls `waitUntilNoDelivery` from inside the callback, which a user's callback might reach indirectly. If the sink did not recognise its own thread, the callback would wait for itself and the image would never be recorded. The test expects the image to arrive and then sends a second one, to show that deliveries go on afterwards. I leave out stopping the sink during a callback, because whether `onStop` itself waits for the callback still has to be checked.

@@ -3,13 +3,19 @@
  * sink that calls a user callback. The fixture moves samples between the operators by hand on the
  * test thread; only the callback runs on the work queue's worker. There are two places to look for
  * results: mImages lists what left the decoder, and sDelivered holds what reached the callback. A
- * test has to initialize the queue before it waits for a delivery or ends.
+ * test has to initialize the queue before it waits for a delivery or ends. A test that has to act
+ * while a callback runs gives the callback a step with duringCallback(); a step that enters mGate
+ * holds the callback until the test opens the gate.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_manager/sensor/data_processing/operators/live_image/zq_dpf_sensor_live_image_callback_sink_operator.h"
@@ -63,10 +69,47 @@
 // globals because the callback is a plain function that gets no pointer to the fixture.
 std::mutex sDeliveredMutex;
 std::vector<SDelivered> sDelivered;
+// What a test wants done inside each callback, empty for nothing; sDeliveredMutex guards it too.
+std::function<void()> sDuringCallback;
+
+// Holds a callback in enter() until the test opens the gate, so that the test can act while a
+// delivery is in progress. An open gate stays open: later callbacks pass through.
+class CCallbackGate {
+ public:
+  void enter() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mEntered = true;
+    mChanged.notify_all();
+    mChanged.wait(lock, [this] { return mOpen; });
+  }
+  // False when no callback arrived within 20 seconds.
+  bool waitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, std::chrono::seconds(20), [this] { return mEntered; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mOpen = true;
+    mChanged.notify_all();
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  bool mEntered = false;
+  bool mOpen = false;
+};
 
 // Copies the pixels during the call and counts one byte per pixel, so a 40 by 30 image is 1200
-// bytes. This holds only for 8-bit formats.
+// bytes. This holds only for 8-bit formats. The test's step runs before the copy, so that an image
+// overwritten meanwhile shows up, and without the lock, so that the test can read sDelivered.
 int recordImage(CApiSensor*, const SRectI& rectangle, const uint8_t* image) {
+  std::function<void()> step;
+  {
+    std::lock_guard<std::mutex> lock(sDeliveredMutex);
+    step = sDuringCallback;
+  }
+  if (step) step();
   std::lock_guard<std::mutex> lock(sDeliveredMutex);
   sDelivered.push_back(
       {rectangle, TBytes(image, image + size_t(rectangle.mWidth) * rectangle.mHeight)});
@@ -84,6 +127,8 @@
       // The list outlives each fixture, so entries of an earlier test would otherwise be counted
       // here.
       sDelivered.clear();
+      // The step may refer to the fixture of an earlier test.
+      sDuringCallback = nullptr;
     }
     // Supplies the geometry that a block leaves open: x 16, y 32, width 8, height 4.
     mEnvironment.mRegion = {16, 32, 8, 4};
@@ -100,6 +145,9 @@
   // The announcement counters are declared after the operators and so are destroyed before them.
   // Detaching keeps an operator from calling a listener that is gone.
   void TearDown() override {
+    // A test that failed early may have left a callback at the gate, and the sink's end waits for
+    // that callback.
+    mGate.open();
     mSource.setEventListener(nullptr);
     mDecoder.setEventListener(nullptr);
   }
@@ -127,6 +175,11 @@
                        int32_t(image->mHeight)});
     mSink.processInput(0, image, sizeof(*image));
     image->~CDPFSensorLiveImageType();
+  }
+  // Sets what every callback from now on does before it records its image.
+  void duringCallback(std::function<void()> step) {
+    std::lock_guard<std::mutex> lock(sDeliveredMutex);
+    sDuringCallback = std::move(step);
   }
   // Returns a copy as soon as at least this many deliveries exist, or whatever is there after 20
   // seconds. Callers must therefore check the size themselves.
@@ -145,6 +198,8 @@
 
   int mSensorStandIn = 0;
   test::CFakeDecoderEnvironment mEnvironment;
+  // Declared before mSink as well: a last callback may still pass the gate while the sink ends.
+  CCallbackGate mGate;
   // Must be declared before mSink: the sink is then destroyed first and can still wait for its
   // queued delivery.
   CWorkQueue mQueue{1, 0};
@@ -185,6 +240,69 @@
   // image was not sent again.
   EXPECT_EQ(waitForDelivered(1).size(), 1u);
   deliver(imageBlock(3, 40, 30, first));
+  EXPECT_EQ(waitForDelivered(2).size(), 2u);
+}
+
+// Two images arrive while the callback still works on the first. They must not touch the pixels it
+// was given, and only the newer of the two follows once it has returned.
+TEST_F(LiveImageTest, ImagesDuringACallbackWaitForItsEnd) {
+  const TBytes first = imageBytes(40, 30, 1);
+  const TBytes second = imageBytes(40, 30, 2);
+  const TBytes third = imageBytes(40, 30, 3);
+  duringCallback([this] { mGate.enter(); });
+  ASSERT_TRUE(mQueue.initialize());
+  deliver(imageBlock(1, 40, 30, first, 100, 200));
+  ASSERT_TRUE(mGate.waitUntilEntered());
+  deliver(imageBlock(2, 40, 30, second, 101, 201));
+  deliver(imageBlock(3, 40, 30, third, 102, 202));
+  ASSERT_EQ(mImages.size(), 3u);
+  // The first callback is still at the gate and has recorded nothing.
+  EXPECT_EQ(waitForDelivered(0).size(), 0u);
+  mGate.open();
+  const std::vector<SDelivered> delivered = waitForDelivered(2);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_TRUE((delivered[0].mRectangle == SRectI{100, 200, 40, 30}));
+  EXPECT_EQ(delivered[0].mBytes, first);
+  EXPECT_TRUE((delivered[1].mRectangle == SRectI{102, 202, 40, 30}));
+  EXPECT_EQ(delivered[1].mBytes, third);
+  // The replaced image does not turn up late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(waitForDelivered(2).size(), 2u);
+}
+
+// Another thread that waits for the sink comes back only after the running callback has ended.
+TEST_F(LiveImageTest, WaitUntilNoDeliveryLastsUntilTheCallbackEnds) {
+  duringCallback([this] { mGate.enter(); });
+  ASSERT_TRUE(mQueue.initialize());
+  // Nothing is in progress yet, so this returns.
+  mSink.waitUntilNoDelivery();
+  deliver(imageBlock(1, 8, 4, imageBytes(8, 4, 1), 1, 1));
+  ASSERT_TRUE(mGate.waitUntilEntered());
+  std::atomic<bool> returned{false};
+  // No ASSERT before the join: leaving the test with a joinable thread would end the process.
+  std::thread waiter([this, &returned] {
+    mSink.waitUntilNoDelivery();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  mGate.open();
+  waiter.join();
+  // The callback records before it returns, so its image is there without further waiting.
+  EXPECT_EQ(waitForDelivered(0).size(), 1u);
+}
+
+// Inside the callback the same call must not wait for the callback itself.
+TEST_F(LiveImageTest, WaitUntilNoDeliveryReturnsInsideTheCallback) {
+  const TBytes pixels = imageBytes(8, 4, 1);
+  duringCallback([this] { mSink.waitUntilNoDelivery(); });
+  ASSERT_TRUE(mQueue.initialize());
+  deliver(imageBlock(1, 8, 4, pixels, 1, 1));
+  const std::vector<SDelivered> delivered = waitForDelivered(1);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].mBytes, pixels);
+  // Deliveries go on afterwards.
+  deliver(imageBlock(2, 8, 4, pixels, 2, 2));
   EXPECT_EQ(waitForDelivered(2).size(), 2u);
 }
 
